The X window tests can report something other than what happened on the screen. In a sharded run, a child process can leave its test out and still exit with 0, so the parent passes without having checked anything. A screenshot file that is cut short is read as black pixels, and a display number that is cut short is used as if it were whole. A pointer report from an earlier position can be taken for the new one. A test also carries on after its window or frame setup has failed. Results should come from complete data, and a failed setup should end its test.

These tests rest on helpers that talk to other processes: a child copy of the test program, Xvfb, and ImageMagick's import. Several helpers accept a partial answer as a full one, and the result then says something about the helper rather than about the display. I treat this as one problem, because the remedy is the same each time: decide what a complete answer looks like, and refuse anything less.

The worst case is the child process, because it can pass without testing anything. `RunChild` copies the environment and replaces just `ASAN_OPTIONS`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. GoogleTest deals out the tests that match the filter by their running number modulo the shard count. The child's filter matches a single test, which gets number 0 and therefore belongs to shard 0.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, where the parent on shard 1 reaches one of the window tests. Under the present lines the child sees the same two variables, selects no test and exits with 0, which is exactly the value the parent expects. With both variables left out of its environment, the child runs the test it was started for, and its exit status means something. Both have to go together, since GoogleTest treats an index without a total as an error. I could instead parse the child's output for the number of tests it ran, but that ties the parent to a text format, while removing the cause takes a short name check.

The `XServer` constructor has a smaller form of the same flaw. It collects characters until a newline, a failed read or a poll timeout, and then uses whatever it has if that is not empty. If Xvfb dies after writing `1` of `12` and a newline, the present lines give `:1`, which may be somebody else's display. I want the newline to be the proof that the number is whole. The same input then leaves `display_` empty, which is the state the constructor already uses when no number arrives.

`Screenshot` checks the header of the picture but not its body. `s.rgb.resize` fills the buffer with zeros and `in.read` overwrites as much as the file holds, with no look at the count. A file that holds only a 1280 × 720 header therefore comes back as a full-size picture of 2764800 zero bytes, which is a completely black screen. Black is a colour these tests probe for, so such a probe passes on pixels that never arrived, and a probe for another colour fails with a misleading value.

I move the parsing into a function of its own, `ReadPpm`, which returns an empty `Shot` when the stream fails in the header or when `gcount` differs from the size the header promises. The header-only file then gives 0 × 0 and no pixels. `ExpectOnScreen` already asserts the width right after taking the shot, so that case stops there. I add a message to the assertion, because a bare 0 against 1280 does not say that import is at fault.

I considered testing import's exit status as well. The complete file is the stronger evidence, though, and a status check could reject a good picture if the tool returns a failure code for a mere warning. What does matter is that the file belongs to this call. At present a rejected picture stays in the temporary directory, because the early return comes before the `remove`. I remove the path before starting import and again after reading, whatever the reader made of it. `std::filesystem::remove` on a path that does not exist just returns false, so the first call is harmless in the usual case.

`PointerAt` has a timing flaw. It clears `g_moves`, warps the pointer and returns as soon as one move has arrived. That move need not come from the warp, because a report about the previous position can still be on its way from the X server or sit in the event queue when the list is cleared.

The first call in the full-screen test shows the effect. It warps to (641, 361) and expects (401, 301). If the pointer starts at the screen centre, (640, 360), and that position is reported late, the old lines return the frame position for the centre. With a scale of 1.2 and a left bar of 160 pixels, that is (400, 300), so the test fails although the mapping is right. With the new lines, messages are pumped for 100 ms before the list is cleared, and after the first move pumping goes on until a 100 ms round brings no further move. The last report is then the one for the warp, and the result is (401, 301).

I prefer waiting for quiet to waiting for the expected coordinates. Waiting for a match would hide wrong intermediate reports and would need the expected value inside the helper. The wait is bounded at 20 rounds, and `PointerAt` returns false if moves are still arriving then, so it cannot loop for ever. The price is probably a few tenths of a second per call, which is small next to starting an X server.

The last point concerns GoogleTest's fatal assertions. An `ASSERT_*` inside `Start` or `DrawAndFlip` returns from that helper only, and the test body goes on. If `Start(true, true)` fails before there is a window, the next statement is `plat::WindowSetSize(win, 1000, 500)` with a `win` that is probably still null. A crash there would bury the assertion that explains the failure. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the cause. I leave `ExpectOnScreen` unwrapped, since the pointer checks after it do not depend on the screenshot and can still add information.

The picture reader can be pinned down without an X server, so it gets a plain test. A 2 × 2 picture with three black pixels and a white one at the bottom right has to read back with its size and colours. Every shorter prefix of the same file, from 0 bytes up to one byte short, has to give 0 × 0 with no pixels, and so does a missing file. Going through all the prefixes covers cuts inside the header as well as inside the pixels, including the one just before the newline that follows 255.

That test runs in the parent process, as it loads no X11 libraries. The comment that says each test runs its body in a child would then be wrong, so I limit it to the tests that open a window and mention the shard variables there. The expected colours, positions and sizes in the window tests keep their values. The sharding, the cut-off display number and the late pointer report are harder to provoke on demand, so I rely on the code being simple enough to check by reading.

@@ -29,10 +29,11 @@
 
 extern char** environ;
 
-// Each test runs its body in a child process of this program in which the leak report is off: the
-// X11 client libraries that SDL loads and unloads keep a few allocations for the process's life
-// (input method, desktop bus), which are not leaks of this program. Memory errors are still caught
-// in the child; the parent checks its exit status.
+// Each test that opens a window runs its body in a child process of this program in which the leak
+// report is off: the X11 client libraries that SDL loads and unloads keep a few allocations for the
+// process's life (input method, desktop bus), which are not leaks of this program. Memory errors are
+// still caught in the child; the parent checks its exit status. The child is not part of a sharded
+// run: it always runs the one test it was started for.
 namespace {
 bool InChild() {
     return std::getenv("CORV_XWINDOW_CHILD") != nullptr;
@@ -43,8 +44,15 @@
     std::string asan = "ASAN_OPTIONS=";
     if (const char* a = std::getenv("ASAN_OPTIONS")) asan += std::string(a) + ":";
     env.push_back(asan + "detect_leaks=0");
+    // with the shard variables the child would leave its test out on every shard but the first, and
+    // still exit with 0
+    auto dropped = [](const char* e) {
+        for (const char* name : {"ASAN_OPTIONS=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="})
+            if (std::strncmp(e, name, std::strlen(name)) == 0) return true;
+        return false;
+    };
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
+        if (!dropped(*e)) env.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -83,16 +91,19 @@
             close(fds[0]);
             return;
         }
-        // the server writes its display number once it accepts clients
+        // the server writes its display number and a newline once it accepts clients; without the
+        // newline the number may be cut short and name another server's display
         std::string number;
+        bool complete = false;
         pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 20000) > 0) {
+        while (!complete && poll(&p, 1, 20000) > 0) {
             char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+            if (read(fds[0], &c, 1) != 1) break;
+            complete = c == '\n';
+            if (!complete) number += c;
         }
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (complete && !number.empty()) display_ = ":" + number;
     }
     ~XServer() {
         if (pid_ > 0) {
@@ -114,29 +125,38 @@
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 
-// A screenshot of the whole X screen (ImageMagick's import, 8 bits per channel).
-Shot Screenshot(const std::string& display) {
+// Reads a binary PPM picture with 8 bits per channel. 0 × 0 without pixels when the file is missing,
+// of another kind or cut short: missing pixels must not pass for black ones.
+Shot ReadPpm(const std::string& path) {
     Shot s;
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("corv_xshot_" + std::to_string(getpid()) + ".ppm"));
-    std::string out = "ppm:" + path;
-    const char* argv[] = {"import", "-display", display.c_str(), "-window", "root",
-                          "-depth", "8",        out.c_str(),     nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return s;
-    int status = 0;
-    waitpid(pid, &status, 0);
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxval = 0;
     in >> magic >> s.w >> s.h >> maxval;
     in.get();
-    if (magic != "P6" || maxval != 255 || s.w <= 0 || s.h <= 0) {
-        s.w = s.h = 0;
-        return s;
-    }
+    if (!in || magic != "P6" || maxval != 255 || s.w <= 0 || s.h <= 0) return Shot();
     s.rgb.resize(static_cast<size_t>(s.w) * s.h * 3);
-    in.read(reinterpret_cast<char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
+    const auto size = static_cast<std::streamsize>(s.rgb.size());
+    in.read(reinterpret_cast<char*>(s.rgb.data()), size);
+    if (in.gcount() != size) return Shot();
+    return s;
+}
+
+// A screenshot of the whole X screen (ImageMagick's import, 8 bits per channel); 0 × 0 when import
+// leaves no complete picture.
+Shot Screenshot(const std::string& display) {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("corv_xshot_" + std::to_string(getpid()) + ".ppm"));
+    std::filesystem::remove(path); // a leftover file must not pass for this picture
+    std::string out = "ppm:" + path;
+    const char* argv[] = {"import", "-display", display.c_str(), "-window", "root",
+                          "-depth", "8",        out.c_str(),     nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return Shot();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    Shot s = ReadPpm(path);
     std::filesystem::remove(path);
     return s;
 }
@@ -228,7 +248,7 @@
         for (int attempt = 0; attempt < 20 && !all; ++attempt) {
             Pump(100);
             s = Screenshot(server->Display());
-            ASSERT_EQ(s.w, 1280);
+            ASSERT_EQ(s.w, 1280) << "import gave no complete picture of the screen";
             ASSERT_EQ(s.h, 720);
             all = true;
             for (const Probe& p : probes)
@@ -240,12 +260,21 @@
                 << "at " << p.x << "," << p.y << ": " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
         }
     }
-    // Moves the X pointer to a screen position and returns the frame position the window reported.
+    // Moves the X pointer to a screen position and returns the frame position the window reported
+    // last. Reports of earlier positions can still be under way, so the first one to arrive is not
+    // taken: the pointer has to be quiet for a while. False without a report or without quiet.
     bool PointerAt(int sx, int sy, int* fx, int* fy) {
+        Pump(100);
         g_moves.clear();
         SDL_WarpMouseGlobal(sx, sy);
         Pump(2000, [] { return !g_moves.empty(); });
         if (g_moves.empty()) return false;
+        size_t seen = 0;
+        for (int round = 0; round < 20 && seen != g_moves.size(); ++round) {
+            seen = g_moves.size();
+            Pump(100);
+        }
+        if (seen != g_moves.size()) return false;
         *fx = plat::PointX(g_moves.back().lParam);
         *fy = plat::PointY(g_moves.back().lParam);
         return true;
@@ -265,12 +294,43 @@
         return;                                                                                              \
     }
 
+// The reader of the screenshots takes a whole picture and refuses every shorter piece of it.
+TEST(ScreenPicture, CutShortFileIsNoPicture) {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("corv_xppm_" + std::to_string(getpid()) + ".ppm"));
+    auto write = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    };
+    // 2 × 2: three black pixels and a white one at the bottom right
+    const std::string picture = "P6\n2 2\n255\n" + std::string(9, '\0') + "\xff\xff\xff";
+    write(picture);
+    Shot s = ReadPpm(path);
+    EXPECT_EQ(s.w, 2);
+    EXPECT_EQ(s.h, 2);
+    ASSERT_EQ(s.rgb.size(), 12u);
+    EXPECT_EQ(static_cast<int>(HueOf(s.At(0, 0))), static_cast<int>(Hue::Black));
+    EXPECT_EQ(static_cast<int>(HueOf(s.At(1, 1))), static_cast<int>(Hue::White));
+    for (size_t size = 0; size < picture.size(); ++size) {
+        write(picture.substr(0, size));
+        s = ReadPpm(path);
+        EXPECT_EQ(s.w, 0) << size << " bytes";
+        EXPECT_EQ(s.h, 0) << size << " bytes";
+        EXPECT_TRUE(s.rgb.empty()) << size << " bytes";
+    }
+    std::filesystem::remove(path);
+    s = ReadPpm(path);
+    EXPECT_EQ(s.w, 0);
+    EXPECT_EQ(s.h, 0);
+    EXPECT_TRUE(s.rgb.empty());
+}
+
 TEST_F(RealWindow, ScaledFullScreenKeepsTheAspect) {
     RUN_IN_CHILD();
-    Start(false, false);
+    ASSERT_NO_FATAL_FAILURE(Start(false, false));
     EXPECT_EQ(screenW, 1280);
     EXPECT_EQ(screenH, 720);
-    DrawAndFlip();
+    ASSERT_NO_FATAL_FAILURE(DrawAndFlip());
     // 800 × 600 scaled by 1.2 to 960 × 720, bars of 160 pixels left and right
     ExpectOnScreen({{60, 360, Hue::Black},
                     {1220, 360, Hue::Black},
@@ -293,7 +353,7 @@
 
 TEST_F(RealWindow, ResizedWindowWithNearestScaling) {
     RUN_IN_CHILD();
-    Start(true, true);
+    ASSERT_NO_FATAL_FAILURE(Start(true, true));
     plat::WindowSetSize(win, 1000, 500);
     int x0 = 0, y0 = 0, w = 0, h = 0;
     Pump(3000, [&] {
@@ -302,7 +362,7 @@
     });
     ASSERT_EQ(w, 1000);
     ASSERT_EQ(h, 500);
-    DrawAndFlip();
+    ASSERT_NO_FATAL_FAILURE(DrawAndFlip());
     plat::WindowGetRect(win, &x0, &y0, &w, &h);
     ASSERT_GE(x0, 0);
     ASSERT_GE(y0, 0);
